A spore is meant to stay clear of the camera, but three things weaken that.

- While it wanders, the vertical part of the keep-away push is thrown away, so a spore just above or below the camera is hardly repelled.
- The wander and the pull towards the point ahead can outweigh the push and drive the spore closer.
- A spore created very near the camera is moved out, yet can still start inside the keep-away distance.

Fix all three. Vertical wander should add to acceleration already present, as sideways wander does. Motion and placement outside that distance should stay as they are.

The keep-away rule lives in two places today: the push in calc, and a separate distance check in new_ObjSporeCamera. Between them, procAiModeNormal writes into the same acceleration vector that carries the push. Each piece looks reasonable alone, but together they do not keep a spore kKeepAway, which is 20 units, from the camera.

The first fault is one of ordering. In calc the body has already stepped when the push is added to m_core.m_vAccelWorld, so the push has to survive until the next frame's step. In the normal mode that next frame begins by assigning a.y from the vertical sine wave, and the comment there says outright that this drops what was there. The z and x components use +=, so they keep their share of the push, and only the vertical share is lost.

A concrete case shows it. Put the camera at the origin, unrotated, and a spore at (0, 5, 0). The vector to the camera is (0, -1, 0) and kKeepAwayAccel is 30, so calc leaves a push of (0, 30, 0). In the next normal frame take t as 1/3, m_fSign as -1 and a random value of 0.5. The vertical sine is 1 and the strength is 20, so a.y becomes -20, and the pull towards (0, 0, -80) adds about -0.62. The body steps with about -20.6 vertically, straight at the camera, although the rule asked for 30 the other way.

The second fault is one of strength. The wander along z has a strength between 30 and 60, along x between 30 and 50, while the push is 30. Take a spore at (0, 0, -10) with m_fPeriod 0.5, m_fSign 1, a random value of 0.5 and t at 0. The z wander is 45, the pull is -10 and the push is -30. The sum is 5 towards the camera, so even where the push is kept in full, the wander can win.

The third fault is in placement. When the drawn place is nearer than kKeepAway, the factory moves it 10 units further out along the line from the camera. That is enough from a distance of 10 upwards, but a place 3 units away ends at 13, still inside. The spore then starts its life too close and depends on the push to get out, which is exactly the part that does not work reliably.

For the vertical component, the simplest repair is to add instead of assign. This relies on the physics step using up m_vAccelWorld each frame. The step probably does so, because the z and x wander and the pull already add to that vector every frame and would otherwise grow without limit. That is worth confirming in the physics core. One side effect follows: any other vertical acceleration placed on the body between frames now acts too, just as z and x already do.

For the strength, raising kKeepAwayAccel is the obvious alternative, but I reject it. The constant belongs to the header, and a value large enough to beat every wander would fling spores away whenever the wander happened to point outward as well. Skipping the wander altogether near the camera would make the spore go visibly stiff. I prefer to remove only the component of the wander and pull that points at the camera. Sideways and outward motion then continues, and the push no longer has to fight these two forces.

This means the wander and pull must be gathered in a local vector, drift, before they touch the body's acceleration. If I projected m_vAccelWorld itself, I would mix in the push and whatever else is there. withoutApproach takes drift and the spore's position, computes the dot product with the unit vector towards the camera, and subtracts that part when it is positive. Away from the camera it returns drift unchanged.

In the first example drift is about -20.6 vertically, all of it inward, so it is removed and the body steps with the full 30 upwards from the push. In the second example drift is 35 along z, also all inward, and the result is -30 along z, away from the camera. In both cases the x and z or x and y parts of drift, which are perpendicular to the line to the camera, pass through untouched.

The random numbers need care. The three wander lines draw one value each, in the order y, z, x. I keep three separate statements in that order rather than building drift in one braced initializer, because that would draw for x first and give every spore a different path. With nothing already in the acceleration, the sums outside the keep-away distance also come out the same as today.

For placement I keep the 10 unit step as a minimum and lengthen it only when it would fall short. The step becomes the larger of 10 and kKeepAway minus the distance. A place 3 units out moves by 17 and lands at 20, while a place 12 units out still moves by 10 and lands at 22, as now. Moving every near place to exactly 20 would be shorter to write, but it would pull in places that land further out today. A place exactly at the camera has no direction, and getVecNormalize answers (0, 1, 0) for it, so it goes 20 up.

The distance test itself is shared between calc and the normal mode through isTooNear, so the push and the trimming of drift agree on what near means. Without a camera isTooNear is false and movedClear returns the place as given, which matches the present behaviour of neither pushing nor shifting. In calc the push stays after the step and keeps its value. It is computed from the position where the next step starts, and if the camera moves in between, the two directions differ slightly for one frame, which is harmless.

There is a limit to what this promises. A spore that already carries speed towards the camera can still drift in a little before the push turns it round, and gravity is a separate field of the body that I leave alone. The rule is that the wander and the pull no longer drive it closer, not that the distance is a hard wall. A clamp on the position would be stricter, but it would fight the collision handling and make spores jump when the camera moves quickly.

Tests should place a spore directly above a known camera inside 20 units, run the normal mode over several frames, and check that its vertical velocity turns away from the camera. A second case should put it in front of the camera and check over many random draws that wander never gives a net acceleration inward beyond gravity. For the factory, many spores made around a fixed camera should all start at least 20 units away, with a small tolerance for rounding. The event code that makes 12 spores at a time calls the factory the same way as before and needs no change.

@@ -4,9 +4,14 @@
  * fades and tint; draw only hands the model to the scene. The fades scale the draw matrix in
  * place, so they rely on the mode having rebuilt it first. A spore made by new_ObjSporeCamera
  * makes a successor when its time ends, unless the shared limit or s_bAllDeath prevents it.
+ *
+ * A spore keeps kKeepAway from the camera in three ways: it is placed no nearer, calc pushes it
+ * off when it comes nearer, and there the normal mode drops the part of its own wander and pull
+ * that would work against that push.
  */
 #include "game/object/ObjSpore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -49,6 +54,43 @@
 
 // The current camera's inverse view matrix, or null.
 const _sMatrix34* cameraInverse() { return gEnemyManager_getViewMatrixInv(); }
+
+// A new spore that would start too near the camera is moved out by at least this much.
+constexpr float kPlaceStep = 10.0f;
+
+// Whether `position` is nearer to the current camera than kKeepAway; *toCamera then gets the unit
+// vector from the position to the camera. Without a camera nothing is too near.
+bool isTooNear(const _sVector3d& position, _sVector3d* toCamera) {
+  const _sMatrix34* inverse = cameraInverse();
+  if (inverse == nullptr) return false;
+  const _sVector3d offset = objbone::positionOf(*inverse) - position;
+  if (getVecLength(offset) < TObjSpore::kKeepAway) {
+    *toCamera = getVecNormalize(offset);
+    return true;
+  }
+  return false;
+}
+
+// `accel` for a spore at `position`, without its part towards the camera while the spore is too
+// near. The sideways and outward parts stay, so the spore still wanders there.
+_sVector3d withoutApproach(const _sVector3d& accel, const _sVector3d& position) {
+  _sVector3d toCamera = _sVector3d::zero;
+  if (!isTooNear(position, &toCamera)) return accel;
+  const float inward = accel.x * toCamera.x + accel.y * toCamera.y + accel.z * toCamera.z;
+  if (inward <= 0.0f) return accel;
+  return accel + toCamera * -inward;
+}
+
+// `position`, moved out along its line from the camera when it is too near. From a distance of 12
+// it moves by kPlaceStep to 22; from 3 that would leave it inside, so it moves by 17 to 20.
+_sVector3d movedClear(const _sVector3d& position) {
+  const _sMatrix34* inverse = cameraInverse();
+  if (inverse == nullptr) return position;
+  const _sVector3d fromCamera = position - objbone::positionOf(*inverse);
+  const float distance = getVecLength(fromCamera);
+  if (distance >= TObjSpore::kKeepAway) return position;
+  return position + getVecNormalize(fromCamera) * std::max(kPlaceStep, TObjSpore::kKeepAway - distance);
+}
 
 }  // namespace
 
@@ -166,12 +208,11 @@
   m_colli.calc();
 
   const _sVector3d position = objbone::positionOf(m_core.m_matWorld);
-  if (const _sMatrix34* inverse = cameraInverse()) {
-    const _sVector3d toCamera = objbone::positionOf(*inverse) - position;
-    // The vector points at the camera and the factor is negated, so a spore that comes too near is
-    // pushed off. The body has already stepped, so the push can act from the next frame on.
-    if (getVecLength(toCamera) < kKeepAway) m_core.m_vAccelWorld += getVecNormalize(toCamera) * -kKeepAwayAccel;
-  }
+  // The vector points at the camera and the factor is negated, so a spore that comes too near is
+  // pushed off. The body has already stepped, so the push acts in the next frame's step; the modes
+  // may only add to the acceleration before that step, or they would lose the push.
+  _sVector3d toCamera = _sVector3d::zero;
+  if (isTooNear(position, &toCamera)) m_core.m_vAccelWorld += toCamera * -kKeepAwayAccel;
 
   // Starts at 0, so the spore is invisible in its first frame and grows to full size over one
   // second of steps.
@@ -198,6 +239,8 @@
 // Wanders on sine waves with random strength while its size pulses. The mode lasts a whole number
 // of pulses, 8 to 15: 10 pulses of 0.5 seconds make 5 seconds. The sine is then near 0, so the
 // size hardly jumps when the resting mode draws it without a pulse.
+// The wander can be stronger than the push that calc gives a spore too near the camera, so there
+// the wander and the pull lose their part towards the camera.
 void TObjSpore::procAiModeNormal() {
   const float t = m_fAiModeTime;
   if (m_bAiModeJustChanged) {
@@ -211,19 +254,25 @@
   }
   if (t >= m_fCycles * m_fPeriod) m_iAiMode = AIMODE_REST;
 
-  _sVector3d& a = m_core.m_vAccelWorld;
-  // The vertical part is assigned, dropping what was there, while z and x add to the acceleration
-  // already present.
-  a.y = std::sin(1.5f * kPiSpore * t) * m_fSign * (20.0f * _sRandom::getRandMT_F32() + 10.0f);
-  a.z += std::sin(kPiSpore * (0.1f * m_fPeriod * t + m_fPeriod)) * m_fSign * (30.0f * _sRandom::getRandMT_F32() + 30.0f);
-  a.x += std::sin(kPiSpore * (0.16f * m_fPeriod * t + m_fPeriod)) * m_fSign * (20.0f * _sRandom::getRandMT_F32() + 30.0f);
+  const _sVector3d position = objbone::positionOf(m_core.m_matWorld);
+  // This frame's wander and pull, gathered apart from the body's acceleration, which may already
+  // hold the push away from the camera. Each line draws one random value, in the order y, z, x.
+  _sVector3d drift = _sVector3d::zero;
+  drift.y = std::sin(1.5f * kPiSpore * t) * m_fSign * (20.0f * _sRandom::getRandMT_F32() + 10.0f);
+  drift.z =
+      std::sin(kPiSpore * (0.1f * m_fPeriod * t + m_fPeriod)) * m_fSign * (30.0f * _sRandom::getRandMT_F32() + 30.0f);
+  drift.x =
+      std::sin(kPiSpore * (0.16f * m_fPeriod * t + m_fPeriod)) * m_fSign * (20.0f * _sRandom::getRandMT_F32() + 30.0f);
 
   if (const _sMatrix34* inverse = cameraInverse()) {
     // A point on the camera's own negative z axis, carried into the world; the pull towards it
     // keeps the spores with a moving camera.
     const _sVector3d target = objbone::transform(*inverse, {0.0f, 0.0f, -kPullDistance});
-    a += getVecNormalize(target - objbone::positionOf(m_core.m_matWorld)) * kPullAccel;
-  }
+    drift += getVecNormalize(target - position) * kPullAccel;
+  }
+
+  // All three parts add to the acceleration already present, so the push keeps its vertical part.
+  m_core.m_vAccelWorld += withoutApproach(drift, position);
 
   m_core.calc();
   // One pulse takes m_fPeriod. With scale 1, pulse 0.25 and period 0.5, the size peaks at 1.25
@@ -258,15 +307,9 @@
     const float z = _sRandom::getRandMT_F32() * 140.0f - 70.0f;
     // The offset is turned by the camera's rotation, so the ranges are relative to its view.
     // Random values of 0.5 give x 0, y 5 and z 0.
-    objbone::setPosition(&pose, objbone::positionOf(pose) + objbone::rotate(pose, {x, y, z}));
-    if (const _sMatrix34* inverse = cameraInverse()) {
-      const _sVector3d camera = objbone::positionOf(*inverse);
-      const _sVector3d fromCamera = objbone::positionOf(pose) - camera;
-      if (getVecLength(fromCamera) < TObjSpore::kKeepAway) {
-        // Moved 10 units further out along the same line from the camera.
-        objbone::setPosition(&pose, objbone::positionOf(pose) + getVecNormalize(fromCamera) * 10.0f);
-      }
-    }
+    const _sVector3d place = objbone::positionOf(pose) + objbone::rotate(pose, {x, y, z});
+    // A place too near the camera would start the spore inside the distance it has to keep.
+    objbone::setPosition(&pose, movedClear(place));
     made->m_core.m_matWorld = pose;
     // Set after the constructor, whose init clears it, so only spores made here renew themselves.
     made->m_iRebirth = 1;
